The rule that limits how much of a subnegotiation is kept is written out twice in the parser, once for ordinary bytes and once for an escaped 255. State it in one place so the two cases cannot drift apart, with parsing behaviour unchanged.

While the parser is inside a subnegotiation, a content byte can arrive in two ways. In `State::Sb`, any byte other than `code::kIAC` is content. In `State::SbIac`, a second `code::kIAC` is an escaped 255, which is content too. Both branches carry the same decision: if `sb_.size()` is below `kMaxSubnegotiation`, push the byte, otherwise set `sbOverflow_`. The flag matters because `subnegotiation()` runs at `code::kSE` only when it is clear. If someone adjusted the limit check in one branch and missed the other, whether a block is dropped would depend on whether its bytes happened to be escaped.

I will put the decision into a small lambda, `store`, at the top of `feed`, and call it from both states. A private member function would also work, but it needs a declaration in the header, which is a lot for something only this loop uses. A free function would have to take the buffer and the flag by reference and would read worse. Merging the two cases with a fallthrough is not attractive either, because `code::kIAC` means something different in each state: in `State::Sb` it only moves to `State::SbIac`, while in `State::SbIac` it is the byte to keep.

Results stay the same on both sides of the limit, which the header sets at 512. With 3 bytes in `sb_`, an ordinary 24 makes the size 4 and leaves `sbOverflow_` alone, both now and through `store`. With 512 bytes in `sb_`, an escaped 255 leaves the size at 512 and sets `sbOverflow_` to true, again both now and afterwards. An escaped pair still counts as one byte towards the limit, since the first `code::kIAC` is never stored. The escaped branch still returns to `State::Sb` afterwards, whether or not the byte fitted.

The signature of `feed` is untouched, so callers have nothing to adapt. A useful test sends a NAWS block with the content 0, 255, 0, 24, where the 255 is escaped, and expects a width of 255 and a height of 24, because that passes through both states. A second test should send a block longer than 512 bytes that mixes ordinary and escaped content, and check that none of it appears as data events and that a data byte after the closing IAC SE is still delivered.

@@ -26,6 +26,15 @@
 
 void TelnetProtocol::feed(std::string_view bytes, std::vector<ProtocolEvent>& events,
                           std::string& answers) {
+  // Keeps one content byte of a subnegotiation, plain or unescaped. A byte beyond the limit marks
+  // the whole block as overflowed, so IAC SE drops it.
+  const auto store = [this](unsigned char content) {
+    if (sb_.size() < kMaxSubnegotiation) {
+      sb_.push_back(static_cast<char>(content));
+    } else {
+      sbOverflow_ = true;
+    }
+  };
   for (const char c : bytes) {
     const auto byte = static_cast<unsigned char>(c);
     switch (state_) {
@@ -63,19 +72,13 @@
       case State::Sb:
         if (byte == code::kIAC) {
           state_ = State::SbIac;
-        } else if (sb_.size() < kMaxSubnegotiation) {
-          sb_.push_back(static_cast<char>(byte));
         } else {
-          sbOverflow_ = true;
+          store(byte);
         }
         break;
       case State::SbIac:
         if (byte == code::kIAC) {
-          if (sb_.size() < kMaxSubnegotiation) {
-            sb_.push_back(static_cast<char>(byte));
-          } else {
-            sbOverflow_ = true;
-          }
+          store(byte);
           state_ = State::Sb;
         } else if (byte == code::kSE) {
           if (!sbOverflow_) subnegotiation();
